A script that wants several keys to run the same handler, say two keys that both move the player forward, has to repeat the whole handler text in one DefineInput item per key. The copies are easy to let drift apart.

DefineInput should also accept a tuple or list of one or more integer codes where an item now takes a single code, and bind each of those codes to the item's handler. Items with a single code must behave as they do today. An empty group, or one holding anything but integers, should still raise "Bad input event definition". The function's description should mention the new form.

ReadBinding turns one script item into one InputBinding. It takes the first two elements of the item, requires the first to pass PyLong_Check and the second to pass PyUnicode_Check, and fills in the code and the handler text. DefineInput allocates one InputBinding per item up front and hands ReadBinding the slot at the same index. One item can therefore never describe more than one code, and a handler shared by several keys has to be written out once per key.

The item ((17, 200), "Forward()") shows the limit. Its size is 2, so it passes the size test, but its first element is a tuple. PyLong_Check is false for that tuple, ok becomes false, and DefineInput raises TypeError with "Bad input event definition". The script has to pass (17, "Forward()") and (200, "Forward()") instead. With the new reading, the single item yields two bindings, code 17 and code 200, each with the text "Forward()", exactly as if the script had written the two pairs in that order.

Expanding the group while the items are read is the smallest way to get there. InputBinding holds one code and one handler string, and InputSystem::DefineInput takes a vector of such bindings, so the input system needs no knowledge of groups. Letting a binding carry several codes would change a structure that other code shares, for a convenience that concerns only the script syntax. The cost is that the handler text is copied once per code, and it is probably compiled once per code as well. That is what the repeated pairs already cost today.

Because an item may now produce more than one binding, the one-slot-per-index arrangement in DefineInput no longer fits. The vector starts empty, reserves room for count bindings, and ReadBinding appends to it. The count < 0 check still matters, since -1 cast to size_t would be an enormous reservation, but the comment above that check speaks of the vector's constructor and has to speak of the reservation instead.

That switch has one trap. When PySequence_GetItem fails for an item, DefineInput clears the error and continues, which leaves the preallocated default binding in place: code 0 with an empty text. With an empty vector, the same continue would silently drop that binding. The branch therefore has to append a default InputBinding itself, so that a missing item still reads as it does now.

I accept only a tuple or a list as a group, not anything that passes PySequence_Check. A bytes object is a sequence whose elements are integers, so the wider test would turn b"ab" into codes 97 and 98, which is almost certainly a mistake in the script. A string would fail anyway, because its elements are strings. This also keeps a two-character text such as "ab" refused as a whole item: its first element is the string "a", which is neither an integer nor a tuple or list.

An empty group stays an error. Accepting () would produce an item that binds nothing without telling anyone, and today that item already raises TypeError. A group with one bad member, such as (17, "x"), is refused as a whole. ReadBinding appends nothing until both the codes and the UTF-8 conversion have succeeded, and DefineInput returns on the first bad item, so the partly collected list is simply discarded.

The integer rules should be the same inside a group as outside it. Today -1 is masked to 4294967295, 4294967297 becomes 1, and True reads as code 1. Both forms use the same PyLong_AsUnsignedLongMask conversion, so (-1, "x") still gives 4294967295, and (True, 4294967297) as a group gives code 1 twice. I do not filter such duplicates: two separate pairs with the same code reach the input system today as well, and a group should mean no more than its written-out form.

Reference handling needs some care, because every member of a group is fetched as a new reference. Each one has to be released before a bad member causes a return, and a failed fetch gives null, which must not reach PyLong_Check. A tuple or list subclass could also fail to report its size. In that case the loop does not run, the group counts as empty, and the PyErr_Clear at the end of ReadBinding removes the pending error before DefineInput raises its own.

A test should define ((17, 200), "pass") and check that HandlerId is nonzero for both codes and that ScriptHandlerCount matches the one obtained from two separate pairs. It should also use a list as the group, and check that (), (17, "x") and b"ab" in the code position raise "Bad input event definition". The registered description has to name the new form, since it feeds the module reference. If that reference is also kept as a generated file, whether it needs regenerating still has to be checked.

@@ -18,11 +18,36 @@
 // use, as DefineInput does.
 InputSystem* Input() { return ScriptHost::CurrentServices().input; }
 
-// One binding item: a sequence of 2 to 4 elements, an integer code and a handler text; the
-// elements after the second are not used.
-bool ReadBinding(PyObject* item, InputBinding& binding) {
+// Masking raises no overflow error and keeps the low bits: -1 becomes 4294967295, and 4294967297
+// becomes 1. Python's True is an integer here and reads as code 1.
+uint32_t MaskedCode(PyObject* code) {
+  return static_cast<uint32_t>(PyLong_AsUnsignedLongMask(code));
+}
+
+// The codes of one binding item: an integer, or a tuple or list of one or more integers. Other
+// sequences are refused, as the elements of a bytes object would pass for codes.
+bool ReadCodes(PyObject* object, std::vector<uint32_t>& codes) {
+  if (PyLong_Check(object)) {
+    codes.push_back(MaskedCode(object));
+    return true;
+  }
+  if (!PyTuple_Check(object) && !PyList_Check(object)) return false;
+  const Py_ssize_t count = PySequence_Size(object);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* code = PySequence_GetItem(object, i);
+    const bool ok = code && PyLong_Check(code);
+    if (ok) codes.push_back(MaskedCode(code));
+    Py_XDECREF(code);
+    if (!ok) return false;
+  }
+  return count > 0;
+}
+
+// One binding item: a sequence of 2 to 4 elements, the code or codes and a handler text; the
+// elements after the second are not used. Appends one binding per code, or none on failure.
+bool ReadBinding(PyObject* item, std::vector<InputBinding>& bindings) {
   // A text of 2 to 4 characters also passes this test and the size test, but its first element is
-  // a string and not an integer, so the type check below refuses it.
+  // a string, neither an integer nor a tuple or list, so ReadCodes refuses it.
   if (!PySequence_Check(item)) return false;
   const Py_ssize_t size = PySequence_Size(item);
   if (size < 2 || size > 4) {
@@ -32,18 +57,19 @@
   PyObject* code = PySequence_GetItem(item, 0);
   PyObject* text = PySequence_GetItem(item, 1);
   // Either reference is null after a failed fetch, and the short circuit keeps null away from the
-  // type checks. Python's True is an integer here and reads as code 1.
-  bool ok = code && text && PyLong_Check(code) && PyUnicode_Check(text);
+  // type checks.
+  std::vector<uint32_t> codes;
+  bool ok = code && text && PyUnicode_Check(text) && ReadCodes(code, codes);
   if (ok) {
-    // Masking raises no overflow error and keeps the low bits: -1 becomes 4294967295, and
-    // 4294967297 becomes 1.
-    binding.code = static_cast<uint32_t>(PyLong_AsUnsignedLongMask(code));
     Py_ssize_t length = 0;
     const char* chars = PyUnicode_AsUTF8AndSize(text, &length);
     ok = chars != nullptr && !PyErr_Occurred();
     // The characters belong to the text object, so they are copied before its reference is dropped
     // below. Copying by length keeps embedded null characters.
-    if (ok) binding.handler.assign(chars, static_cast<size_t>(length));
+    if (ok) {
+      const std::string handler(chars, static_cast<size_t>(length));
+      for (const uint32_t value : codes) bindings.push_back({value, handler});
+    }
   }
   Py_XDECREF(code);
   Py_XDECREF(text);
@@ -62,20 +88,23 @@
   if (!PySequence_Check(sequence)) return RaiseText(PyExc_TypeError, "Sequence argument expected");
   const Py_ssize_t count = PySequence_Size(sequence);
   // An object can look like a sequence and still fail to give its length; the size is then -1 and
-  // must not reach the vector's constructor.
+  // must not reach the vector's reservation.
   if (count < 0) {
     PyErr_Clear();
     return RaiseText(PyExc_TypeError, "Sequence argument expected");
   }
-  std::vector<InputBinding> bindings(static_cast<size_t>(count));
+  // An item with several codes adds several bindings, so count is only the usual size.
+  std::vector<InputBinding> bindings;
+  bindings.reserve(static_cast<size_t>(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PySequence_GetItem(sequence, i);
     if (!item) {
       // A missing item reads as code 0 with an empty text.
       PyErr_Clear();
+      bindings.emplace_back();
       continue;
     }
-    const bool ok = ReadBinding(item, bindings[static_cast<size_t>(i)]);
+    const bool ok = ReadBinding(item, bindings);
     Py_DECREF(item);
     if (!ok) return RaiseText(PyExc_TypeError, "Bad input event definition");
   }
@@ -108,7 +137,8 @@
         {"DefineInput", DefineInput, METH_VARARGS, kInput, kDefineInput,
          "bindings (sequence of (code, handler) pairs, 2 to 4 elements each, only the first two used): "
          "code is a DIK_ key code (0..255) or a DIMOFS_ mouse code (256..291), any other code binds "
-         "nothing; handler is script source run on every press and release (or motion), or \"$\" and "
+         "nothing, or a tuple or list of one or more such codes, each of which gets the handler; "
+         "handler is script source run on every press and release (or motion), or \"$\" and "
          "the name of a native handler (an unknown name binds nothing). Replaces every earlier binding, "
          "stops the dispatch in progress, and turns off Esc closing the program; an empty sequence "
          "leaves no input at all",
